The input list tests skip several commands that act on the selected rows. No test here covers swapping X and Y, setting or clearing the fixed flag, setting the base scale factor, or the similarity selections of the supplementary lists. The same goes for the a-priori deviations of prepared observations and their raw records, and for pasting while two rows are selected. A command that touched the wrong row would go unnoticed. Please cover these cases, checking that the selected rows change and that, for the point and deviation commands, the unselected ones stay as they were.

The header comment of this test sums up its scope as the list windows as a table over the list kinds, ending with the paste of spreadsheet rows and the refusal of a malformed row. The program also offers free functions that take a list and a `Tvyber` and act on the selected rows. Of those, `VycistitOdchylkyVybranych` is checked here, in the deviation test just before the comparison-list test. The point commands, the similarity selections and the commands for prepared observations have no check.

These functions are worth pinning because their typical fault is silent. A command that ignores the selection, is off by one row or writes to the wrong list still returns true and leaves a plausible table. So every new case needs both sides: the selected rows must carry the new value, and some unselected row must keep its old one. A check of the selected rows alone would accept a command that changes the whole list.

The parameterised table `pripady` is not the right home for this. Swapping coordinates makes sense for points, the similarity selections for supplementary pairs, and the deviation command for prepared observations with raw partners. Forcing them into `TEST_P` would mean branching on `typ` in each case. Plain `TEST` cases beside the existing single behaviours are shorter, and each one shows its own data.

The paste is the exception, because its rule applies to every list kind. The present test ends by pasting the list's own copy before the one selected row and checking that the first two rows are equal. The interface documents that with more than one selected row nothing is pasted. I extend that same test, since `kopie` is a valid clipboard text at that point and only the selection varies.

For that step I build a fresh selection of rows 0 and 1 over three rows instead of reusing whatever flags the previous paste left in `v`. The call must return false and the table must equal the one taken just before it. I do not check `chybny` there, because the documented meaning of that number concerns malformed rows, and this text is well formed.

Two small helpers keep the new cases readable. `VyberRadku` makes a selection of a given size with the given rows set, and `CislaVybranych` lists the selected rows in order. With the second one a wrong selection shows up in the failure message as two lists of row numbers, which says more than a failed count or a chain of `Vybrano` calls.

The point test uses three points with X 10, Y 20 and factor 1, and selects the first and the third. After the three commands those two must read X 20, Y 10, fixed, factor 0.9999, while the middle one still reads 10, 20, not fixed, factor 1. Putting the unselected row between the selected ones catches a command that works on a range from the first to the last selected row.

The fixed flag needs a second step, because its argument can also clear it. I clear it on the third point alone and check that the first stays fixed. This separates a function that honours `fixni` from one that always sets the flag, and it shows again that the earlier selection has no influence. I leave the swapped standard deviations out, since I would only be inferring that the list command swaps them too.

For the similarity selections I use five pairs: 1 to 2, 1 to 3, 2 to 1, 3 to 2, and 1 to 2 again. With row 0 as reference the four menu items must give four different answers. The same from point gives rows 0, 1 and 4, and the same to point gives 0, 3 and 4. The same directed pair gives 0 and 4, and the same pair in either direction gives 0, 2 and 4. If two items were exchanged in the function, today's tests would say nothing, whereas the new table fails on both items.

Three more rules belong to the same function. The reference is the first selected row, and matches are added to the existing selection. With rows 1 and 3 selected, the from-point item must therefore end with 0, 1, 3 and 4, where row 3 stays although its from point differs. Without a selection row 0 is the reference, so the to-point item gives 0, 3 and 4. An unknown item returns false, and the selection must still be the same list afterwards.

The prepared observations need two lists. Each prepared row points through `iPrvni` and `iDruha` to its two raw records, and the documented purpose of writing there is that a new analysis keeps the deviations. I build two prepared rows over four raw records with every deviation at 0.5 and select only the second row. An error in following the indices then shows either as an unchanged raw record 2 or 3, or as a changed record 0 or 1.

The input for that row is "-", blank and "2". The direction deviation must become not given, the zenith one must stay at 0.5, and the distance one must become 0.002 m, because the start-up settings show length deviations in millimetres. One call thus covers all three kinds of editor row. For "not given" I check that the value is at most 0, which is how the record defines it, and I do not tie the test to one particular negative number.

The validity check comes first in that test. Blank, "-" and "2" are valid, while "0", "x1" and "-1" are not, since a number must lie strictly above 0. I do not probe the upper limits, because their values for the three quantities would have to be confirmed first. Three blank rows must also make the write return false, as nothing changes.

Finally the clearing command runs on the same selection, and all three deviations of the selected row and its raw records must be not given. The unselected row and raw records 0 and 1 are checked once at the end, so that single check covers both the write and the clearing. Only tests and their header comment are affected. The comment has to mention the new group of cases, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The input lists of the list windows, as a table over the list kinds: insert, edit, delete,
 // find and select; the checks after a change and the flagged rows; save and add back; paste of
-// spreadsheet rows and the refusal of a malformed row.
+// spreadsheet rows and the refusal of a malformed row. Then the commands on the selected rows
+// of single kinds: the point commands, the similarity selections of the supplementary lists and
+// the a-priori deviations of the prepared observations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,24 @@
     std::unique_ptr<TvstupniSeznam> s;
     Tvyber v;
 };
+
+// A selection over `pocet` rows with the given rows selected.
+Tvyber VyberRadku(int pocet, const std::vector<int>& radky)
+{
+    Tvyber v;
+    v.Velikost(pocet);
+    for (int r : radky) v.hromadny[static_cast<size_t>(r)] = true;
+    return v;
+}
+
+// The selected rows in list order.
+std::vector<int> CislaVybranych(const Tvyber& v)
+{
+    std::vector<int> radky;
+    for (int r = 0; r < v.Pocet(); ++r)
+        if (v.Vybrano(r)) radky.push_back(r);
+    return radky;
+}
 
 } // namespace
 
@@ -292,6 +312,12 @@
     ASSERT_EQ(s->pocet(), 3);
     EXPECT_EQ(Tabulka(*s, *jadro.nastaveni)[0], Tabulka(*s, *jadro.nastaveni)[1]);
     EXPECT_TRUE(v.Vybrano(0));
+
+    // with two selected rows the place is not clear: nothing is pasted
+    v = VyberRadku(3, {0, 1});
+    const auto trojice = Tabulka(*s, *jadro.nastaveni);
+    EXPECT_FALSE(s->vlozitText(kopie, v, chybny));
+    EXPECT_EQ(Tabulka(*s, *jadro.nastaveni), trojice);
 }
 
 TEST_P(SeznamyVstupu, MoveAndSort)
@@ -358,6 +384,36 @@
     }
 }
 
+TEST(SeznamyVstupuBody, PointCommandsChangeOnlyTheSelectedPoints)
+{
+    Tsouradnice b;
+    for (const char* c : {"1", "2", "3"}) {
+        Tbod x;
+        x.cislo = c;
+        x.X = 10;
+        x.Y = 20;
+        x.zkresleni = 1;
+        x.JePlny = true;
+        b.PridejBod(x);
+    }
+    const Tvyber v = VyberRadku(3, {0, 2});
+    EXPECT_TRUE(ProhoditXYVybranych(b, v));
+    EXPECT_TRUE(NastavitFixniVybranym(b, v, true));
+    EXPECT_TRUE(NastavitZakladniZkresleni(b, v, 0.9999L));
+    for (size_t i = 0; i < 3; ++i) {
+        const Tbod& x = b.bod[i];
+        const bool vybrany = i != 1;
+        EXPECT_DOUBLE_EQ(static_cast<double>(x.X), vybrany ? 20.0 : 10.0) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(x.Y), vybrany ? 10.0 : 20.0) << i;
+        EXPECT_EQ(x.JeFixni, vybrany) << i;
+        EXPECT_NEAR(static_cast<double>(x.zkresleni), vybrany ? 0.9999 : 1.0, 1e-12) << i;
+    }
+    // the fixed flag is cleared the same way
+    EXPECT_TRUE(NastavitFixniVybranym(b, VyberRadku(3, {2}), false));
+    EXPECT_TRUE(b.bod[0].JeFixni);
+    EXPECT_FALSE(b.bod[2].JeFixni);
+}
+
 TEST(SeznamyVstupuDoplnek, DeviationDashIsDefaultLimitIsRejectedEditLeavesBlankRows)
 {
     TskriptovaneSluzby sluzby;
@@ -383,6 +439,41 @@
     EXPECT_FALSE(jadro.info->jeAnalyzaSurovaMereni);
 }
 
+TEST(SeznamyVstupuDoplnek, SimilarRowsAreAddedToTheSelection)
+{
+    Tmereni m;
+    const Thodnoty dvojice[] = {{"1", "2"}, {"1", "3"}, {"2", "1"}, {"3", "2"}, {"1", "2"}};
+    for (const Thodnoty& d : dvojice) {
+        Tzaznam z;
+        z.poradi = m.Pocet() + 1;
+        z.cislo_stn = d[0];
+        z.cislo_cil = d[1];
+        m.PridejZaznam(z);
+    }
+    struct Tvolba {
+        const char* polozka;
+        std::vector<int> vybrane;   // with row 0 as the reference
+    };
+    const Tvolba volby[] = {{"OznacStejneZbodu1", {0, 1, 4}},
+                            {"OznacStejneDoBodu1", {0, 3, 4}},
+                            {"OznacStejneZBoduNaBod1", {0, 4}},
+                            {"OznacStejneMeziBody1", {0, 2, 4}}};
+    for (const Tvolba& p : volby) {
+        Tvyber v = VyberRadku(5, {0});
+        EXPECT_TRUE(OznacitPodobneDoplnku(m, v, p.polozka)) << p.polozka;
+        EXPECT_EQ(CislaVybranych(v), p.vybrane) << p.polozka;
+    }
+    // the first selected row is the reference, the other selected rows stay selected
+    Tvyber v = VyberRadku(5, {1, 3});
+    EXPECT_TRUE(OznacitPodobneDoplnku(m, v, "OznacStejneZbodu1"));
+    EXPECT_EQ(CislaVybranych(v), (std::vector<int>{0, 1, 3, 4}));
+    // without a selection row 0 is the reference; an unknown item does nothing
+    v.VyberZrusit();
+    EXPECT_TRUE(OznacitPodobneDoplnku(m, v, "OznacStejneDoBodu1"));
+    EXPECT_FALSE(OznacitPodobneDoplnku(m, v, "Neznama"));
+    EXPECT_EQ(CislaVybranych(v), (std::vector<int>{0, 3, 4}));
+}
+
 TEST(SeznamyVstupuDoplnek, ComparisonListFlagsTheRowsOverTheLimit)
 {
     Tmereni m;
@@ -402,3 +493,44 @@
     EXPECT_EQ(d.bunka(1, 4, n).barvaTextu, barvaCervena);
     EXPECT_EQ(SeznamPorovnaniDoplnku(m, doplnekProvazeni).sloupce.size(), 3u);
 }
+
+TEST(SeznamyVstupuMereni, DeviationsGoToTheSelectedRowsAndTheirRawRecords)
+{
+    TskriptovaneSluzby sluzby;
+    Tjadro jadro{sluzby};
+    jadro.Start();
+    const Tnastaveni& n = *jadro.nastaveni;
+    EXPECT_EQ(PlatnostOdchylekMereni({"", "-", "2"}, n), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(PlatnostOdchylekMereni({"0", "x1", "-1"}, n), (std::vector<bool>{false, false, false}));
+
+    // two prepared rows, each with its two raw records
+    Tmereni seznam, surova;
+    for (int i = 0; i < 2; ++i) {
+        Tzaznam z;
+        z.poradi = 1;
+        z.cislo_stn = "1";
+        z.cislo_cil = "2";
+        z.delka = 100;
+        z.smer = z.zenit = 1.5L;
+        z.sig_smer = z.sig_zenit = z.sig_delka = 0.5L;
+        surova.PridejZaznam(z);
+        surova.PridejZaznam(z);
+        z.iPrvni = 2 * i;
+        z.iDruha = 2 * i + 1;
+        seznam.PridejZaznam(z);
+    }
+    const Tvyber v = VyberRadku(2, {1});
+    EXPECT_FALSE(ZapsatOdchylkyMereni(seznam, surova, v, {"", "", ""}, n));
+    ASSERT_TRUE(ZapsatOdchylkyMereni(seznam, surova, v, {"-", "", "2"}, n));
+    for (const Tzaznam* z : {&seznam.zaznam[1], &surova.zaznam[2], &surova.zaznam[3]}) {
+        EXPECT_LE(z->sig_smer, 0);
+        EXPECT_EQ(z->sig_zenit, 0.5L);
+        EXPECT_NEAR(static_cast<double>(z->sig_delka), 0.002, 1e-12);
+    }
+    ASSERT_TRUE(VycistitOdchylkyMereni(seznam, surova, v));
+    for (const Tzaznam* z : {&seznam.zaznam[1], &surova.zaznam[2], &surova.zaznam[3]})
+        EXPECT_TRUE(z->sig_smer <= 0 && z->sig_zenit <= 0 && z->sig_delka <= 0);
+    // the row that was not selected and its raw records kept theirs through both commands
+    for (const Tzaznam* z : {&seznam.zaznam[0], &surova.zaznam[0], &surova.zaznam[1]})
+        EXPECT_TRUE(z->sig_smer == 0.5L && z->sig_zenit == 0.5L && z->sig_delka == 0.5L);
+}
